The race fixtures repeat their groundwork. Four functions each look up or add a racer by bib and then write into its slot, two of them build the same default last name, and two separately append a run, correct its index and set the 10:00:00 start. A change to any of these conventions has to be made in several places, and a missed one would give tests inconsistent races. Please have each convention stated once and shared. The racers, names, runs, statuses and times that the tests get must stay exactly as they are, and so must the public functions.

The work these fixtures do is small, but the same few steps are spelled out several times. AddRacers, AddNamedRacer, AddTimedRacer and AddRacerLines each declare a slot of 0, pass it to FindOrAddCompetitor and index Race.Comp with the answer. AddTimedRacer and AddRacerLines each append a run with AddTimeEntry, subtract 1 to get its index in Times, and write 36000000 into Start. None of this is wrong today. The weakness is that several copies have to agree, and nothing makes them agree.

The start time matters most. Finish is computed from run.Start in both functions, so each copy is consistent in itself. If someone moves the start in one copy only, though, the two kinds of timed racer no longer start together. Result times would still look right, because a result is Finish minus Start, so the mismatch could go unnoticed until a test looks at times of day. I want the value to exist once, as a named constant whose comment says it is 10:00:00.

The index correction is the other detail worth stating once. AddTimeEntry returns the new count, while Times is indexed from 0, so the subtraction is needed every time. The explanation stands in AddTimedRacer, but AddRacerLines makes the same subtraction without it. A helper called AddRun can hold the append, the correction, the start and the status, together with that explanation. It takes the status as an argument because every branch in both functions sets one.

Some runs also have a finish. In AddTimedRacer that is the finished run, and in AddRacerLines it is the finished run and the disqualified one. I put this in a second helper, AddRunWithFinish, which calls AddRun and sets Finish to the shared start plus a result in milliseconds. One function with an optional result would also work, but it would need a special value for no finish, and AddTimedRacer already gives -2 and -3 special meanings. Two names make it plain at the call which runs get a finish.

For the racers, RacerSlot wraps the lookup and returns the slot instead of filling in a reference. AddRacers and AddRacerLines also share a naming rule, since both set LastName to "Name" followed by the bib. AddPlainRacer covers that rule and returns the competitor, so AddRacerLines can go on to set class, team and gender on it. I considered building it on AddNamedRacer with an empty first name, but that would overwrite FirstName on a bib that already exists, which neither function does today.

AddTimedRacer is a different case, because it does set both names. Its lookup and its two name assignments are exactly what AddNamedRacer does, and AddNamedRacer returns the slot. AddTimedRacer can therefore index Race.Comp with that return value and carry on with Class and Team. The same fields get the same values in the same order, and no new helper is needed.

I leave the two chains of conditions where they are. One reads integers, with -2 for a DNF and -3 for a DNS, and the other reads the texts DNF, DNS and DSQ or a number of seconds. A common parser would have to turn one notation into the other, and the integer form has no code for a disqualification. The duplication lies in what the branches do, not in how they choose, so each branch becomes a single call and the two notations stay readable.

Take a racer with no runs yet and the result list 65120, -2 in AddTimedRacer. At present the first run gets Start 36000000, StatusFinished and Finish 36065120, and the second gets the same Start, StatusDNF and no write to Finish. With the helpers, the first result goes through AddRunWithFinish, which gives 36000000 + 65120, again 36065120. The second goes through AddRun alone, so its Finish keeps the zero that AddTimeEntry leaves in a new run.

For AddRacerLines, take the text "9|U16|North|F|64.5|DSQ" and again a racer without runs. Today 64.5 becomes 64500 after rounding and gives a Finish of 36064500, and DSQ gives StatusDSQ with a Finish of 36050000. Afterwards the rounding still happens in the caller and 64500 is passed on, while the DSQ branch passes 50000. Both finishes come out the same. The last name is "Name9" either way.

Some edge behaviour has to survive. FindOrAddCompetitor leaves index 0 when nothing is added, and Race.Comp is indexed from 1 and throws on 0. RacerSlot returns that 0 unchanged, so the first access to Race.Comp still throws. An empty run field is still skipped before any helper is called, so it adds no entry. Text that is not a number still converts to 0, which makes Finish equal to Start.

Returning a reference from AddRun needs some care, because Times is a QVector and a later append may move its elements. The present loops hold their reference for one iteration only. In the new form AddRunWithFinish uses the reference at once, in the same statement, and the other callers ignore it. The sum is still int arithmetic on the same two operands, so no value changes there either. The helpers go into an unnamed namespace near the top, which keeps them private and places them before their first use.

No caller has to change, since the signatures stay and AddNamedRacer still returns the slot that some tests keep. The report and team tests already depend on these races, so they are the natural check. If I were to pin anything directly, it would be Start, Status and Finish for one finished, one DNF and one DSQ run, plus a check that AddRacers on an existing bib leaves FirstName alone. That last one guards the distinction that is easiest to lose when the naming code is shared.

@@ -10,17 +10,48 @@
 #include "race/GeneralLib.h"
 #include "race/RaceHeader.h"
 
+namespace {
+// The start that all timed runs share: 10:00:00 as a time of day in ms.
+constexpr qint32 RunStart = 36000000;
+
+// The slot of the racer with this bib, who is added when missing.
+int RacerSlot(const QString& bib) {
+    int slot = 0;
+    FindOrAddCompetitor(bib, slot);
+    return slot;
+}
+
+// Adds (or finds) the racer with this bib and sets only the last name, to "Name" + bib.
+CompType& AddPlainRacer(const QString& bib) {
+    CompType& comp = Race.Comp[RacerSlot(bib)];
+    comp.LastName = "Name" + bib;
+    return comp;
+}
+
+// Appends a run with the shared start and this status; its Finish stays untouched.
+TimeType& AddRun(CompType& comp, qint32 status) {
+    // AddTimeEntry counts from 1 and Times is indexed from 0: an answer of 1 means Times[0].
+    TimeType& run = comp.Times[AddTimeEntry(comp) - 1];
+    run.Start = RunStart;
+    run.Status = status;
+    return run;
+}
+
+// Appends a run that finishes result ms after the shared start: 65120 gives
+// 36000000 + 65120 = 36065120, or 10:01:05.120.
+void AddRunWithFinish(CompType& comp, qint32 status, int result) {
+    AddRun(comp, status).Finish = RunStart + result;
+}
+} // namespace
+
 void AddRacers(int n) {
     for (int i = 1; i <= n; ++i) {
-        int slot = 0;
-        FindOrAddCompetitor(QString::number(i), slot);
-        Race.Comp[slot].LastName = "Name" + QString::number(i);
+        AddPlainRacer(QString::number(i));
     }
 }
 
 int AddNamedRacer(const QString& bib, const QString& first, const QString& last) {
-    int slot = 0;
-    FindOrAddCompetitor(bib, slot);
+    const int slot = RacerSlot(bib);
     Race.Comp[slot].FirstName = first;
     Race.Comp[slot].LastName = last;
     return slot;
@@ -37,26 +68,16 @@
 // Runs as results in ms from a 10:00:00 start; -2 is a DNF, -3 a DNS.
 void AddTimedRacer(const QString& bib, const QString& first, const QString& last, const QString& cls,
                    const QString& team, const QList<int>& runs) {
-    int slot = 0;
-    FindOrAddCompetitor(bib, slot);
-    CompType& comp = Race.Comp[slot];
-    comp.FirstName = first;
-    comp.LastName = last;
+    CompType& comp = Race.Comp[AddNamedRacer(bib, first, last)];
     comp.Class = cls;
     comp.Team = team;
     for (int result : runs) {
-        // AddTimeEntry counts from 1 and Times is indexed from 0: an answer of 1 means Times[0].
-        TimeType& run = comp.Times[AddTimeEntry(comp) - 1];
-        run.Start = 36000000;
         if (result == -2) {
-            run.Status = StatusDNF;
+            AddRun(comp, StatusDNF);
         } else if (result == -3) {
-            run.Status = StatusDNS;
+            AddRun(comp, StatusDNS);
         } else {
-            run.Status = StatusFinished;
-            // A result of 65120 gives 36000000 + 65120 = 36065120, or 10:01:05.120. The DNF and
-            // DNS branches leave Finish untouched.
-            run.Finish = run.Start + result;
+            AddRunWithFinish(comp, StatusFinished, result);
         }
     }
 }
@@ -83,12 +104,9 @@
 void AddRacerLines(const QStringList& lines) {
     for (const QString& line : lines) {
         const QStringList f = line.split('|');
-        int slot = 0;
         // value() answers an empty string past the end of the list, so a short text such as "7"
         // still makes a racer, with empty class, team and gender and no runs.
-        FindOrAddCompetitor(f.value(0), slot);
-        CompType& c = Race.Comp[slot];
-        c.LastName = "Name" + f.value(0);
+        CompType& c = AddPlainRacer(f.value(0));
         c.Class = f.value(1);
         c.Team = f.value(2);
         c.Gender = f.value(3);
@@ -98,23 +116,19 @@
             // 61.5 becomes the first run added, not the second.
             if (r.isEmpty())
                 continue;
-            TimeType& run = c.Times[AddTimeEntry(c) - 1];
-            run.Start = 36000000;
             if (r == "DNF") {
-                run.Status = StatusDNF;
+                AddRun(c, StatusDNF);
             } else if (r == "DNS") {
-                run.Status = StatusDNS;
+                AddRun(c, StatusDNS);
             } else if (r == "DSQ") {
-                run.Status = StatusDSQ;
                 // Unlike DNF and DNS, a disqualified run has a finish, fixed at 50 seconds after
                 // the start.
-                run.Finish = run.Start + 50000;
+                AddRunWithFinish(c, StatusDSQ, 50000);
             } else {
-                run.Status = StatusFinished;
                 // Rounding matters because many decimals have no exact double, and truncation
                 // could lose a millisecond. "64.5" gives 64500 and a Finish of 36064500; text that
                 // is no number converts to 0.
-                run.Finish = run.Start + qRound(r.toDouble() * 1000);
+                AddRunWithFinish(c, StatusFinished, qRound(r.toDouble() * 1000));
             }
         }
     }
